Remote device opens in one process all go through a single shared RPC binding, one at a time. While one open waits for a server that accepts a call and never answers, every other remote open in the process waits too, even one addressed to a healthy server. Let remote opens from different threads run at the same time, independently of each other. Endpoint choice, authentication and its retry, the call timeout and the returned statuses should stay as they are. Overlapping opens to one server may then meet that service's own too-busy refusal; that is acceptable.

The client half keeps one global, g_binding, and its comment says that opens take it one at a time. qvDevOpenRemote enters g_bindingLock before it composes the string binding and leaves it only after the binding is freed. Everything between those points therefore runs under a process-wide lock: the endpoint lookup where one is needed, the challenge, the keyed open and the plain open. These are network calls, and their duration depends on a machine that this process does not control.

The call timeout shows how long that can last. The code sets RPC_C_OPT_CALL_TIMEOUT from g_settings.callTimeoutMs because a service may accept a call and never answer, and the default, RemoteCallTimeoutMs, is 60000. The timeout limits the damage for the thread that makes the call. It does nothing for the other threads queued on the critical section, which pay for a server they never asked for.

Take two threads as an example. Thread one opens a device on a server that hangs, and thread two, a moment later, opens one on a server that answers in about 20 ms. Under the present lines, thread two blocks in EnterCriticalSection until thread one's call gives up, which is up to 60000 ms with the default timeout. With a binding for each open, thread two finishes in about its own 20 ms, and thread one still fails with the same status at the same time as before.

The lock exists only because the slot is global. KeyedOpenOnBinding and OpenOnBinding read g_binding instead of receiving a binding, so two opens would overwrite each other's handle and authentication settings. The remote procedures themselves already take the binding as a parameter. Nothing in the interface requires sharing, so the right repair is to remove the slot rather than to refine the lock around it.

I considered narrower alternatives. Holding the lock only while the binding is made does not work, because the calls use the slot after that. One lock per server would need a table of names and would still let one stuck open block another to the same machine. A thread-local slot would remove the contention but keep the hidden parameter. An object owned by the open is the simplest of these, and it states the lifetime directly.

So I introduce RemoteBinding where the slot stands now. It holds one RPC_BINDING_HANDLE, frees it in its destructor and cannot be copied, because two owners would free the handle twice. Bind makes the binding, AuthenticateAsCaller and DropAuthentication set the two authentication modes that the code uses, and Handle gives the raw handle to the remote procedures. The once-initialised critical section then has no purpose and goes away together with the slot.

Bind carries over the sequence from qvDevOpenRemote: fetch the known endpoint, compose the string, create the binding, set the timeout, and resolve the endpoint only when none is known, the platform is outside the NT family and an interface specification exists. With the protocol ncacn_ip_tcp and the endpoint 11725, both the present and the new lines compose a binding straight to that port and skip RpcEpResolveBinding. With an empty endpoint, both pass a null endpoint to the compose call.

One small difference in order is harmless. The composed string is now released right after RpcBindingFromStringBindingA, whereas today it lives until after the open. The runtime has already parsed it into the handle by then, so nothing reads it later. Releasing it there means that one statement covers both the success and the failure path, and Bind can return early on a bad status without leaking the string.

The authentication sequence has to stay exactly as it is, because it decides which calls a server sees. A keyed open drops authentication before the challenge. The plain open starts with RPC_C_AUTHN_WINNT at connect level, and if the status is RPC_S_UNKNOWN_AUTHN_SERVICE it drops authentication and opens once more. Both attempts use the same binding today, and they still do. The difference is that keeping other threads away from the mode no longer takes a lock, since the handle belongs to this open.

The point at which the binding is freed needs care. If RemoteBinding were a local of qvDevOpenRemote, its destructor would run at the very end, after the function has reported the status through SetLastError, and RpcBindingFree could overwrite that value. I therefore put the binding in a helper, OpenOnServer, which returns the status after the handle is gone. It also keeps today's order on success, where the binding is freed before StartRenewal makes its first call on the context.

OpenOnServer also keeps the cleanup for an open that fails but still leaves a context handle behind: the close procedure, when there is one, is called while the binding is still alive, as it is today. When Bind itself fails, no open has happened and the context is still null, so returning its status immediately matches the present behaviour, where the chain of status checks skips the open.

Removing the lock means that the procedures for challenge and open can now run on several threads at once. The binding was the only shared state that this path wrote, and each open takes the endpoint and the access key from its own copy of the settings. The I/O control procedure probably already runs concurrently for different devices, so the stubs should cope, but it still has to be checked that the stub code keeps no static state for an open. The settings were never protected by this lock, so nothing changes for them.

There is one effect that a caller can notice. The service limits how many opens it works on at once and refuses the rest with RPC_S_SERVER_TOO_BUSY. Until now a single process could not reach that limit by itself, because its opens were queued. A program that opens many devices on one server in parallel may now get that status. Several client processes can already cause it today, so it is an existing result of an open, and I do not hide it behind a client-side queue or a retry.

A test should pin the independence down with replaced procedures. The fake open blocks for one device name until an event is set, and a second thread opens another name and must succeed before the event is set. Under the present lines the second open would wait forever. It is also worth checking that the two bindings passed to the fake differ, that a failed open still leaves its own status as the last error, and that the retry after RPC_S_UNKNOWN_AUTHN_SERVICE receives the same binding as the first attempt.

@@ -16,16 +16,36 @@
 char* const g_description = g_settings.description;
 char* const g_nameServiceAddress = g_settings.nameServiceAddress;
 
-// The one binding slot shared by the client calls of the remote interface:
-// opens take it one at a time.
-RPC_BINDING_HANDLE g_binding = nullptr;
-CRITICAL_SECTION g_bindingLock;
-INIT_ONCE g_bindingLockOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK InitBindingLock(INIT_ONCE*, void*, void**) {
-  InitializeCriticalSection(&g_bindingLock);
-  return TRUE;
-}
+// The binding of one remote open. Each open makes its own and frees it when
+// it ends, so opens on different threads neither wait for each other nor see
+// each other's authentication.
+class RemoteBinding {
+ public:
+  RemoteBinding() = default;
+  ~RemoteBinding() {
+    if (m_handle) RpcBindingFree(&m_handle);
+  }
+  RemoteBinding(const RemoteBinding&) = delete;
+  RemoteBinding& operator=(const RemoteBinding&) = delete;
+
+  // Binds to the remote device service of a server, once in the object's
+  // life. Returns the RPC status.
+  DWORD Bind(const char* server);
+
+  // The calls that follow carry the caller's Windows identity.
+  void AuthenticateAsCaller() {
+    RpcBindingSetAuthInfoA(m_handle, nullptr, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_AUTHN_WINNT, nullptr, 0);
+  }
+  // The calls that follow carry no identity.
+  void DropAuthentication() {
+    RpcBindingSetAuthInfoA(m_handle, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_AUTHN_NONE, nullptr, 0);
+  }
+
+  RPC_BINDING_HANDLE Handle() const { return m_handle; }
+
+ private:
+  RPC_BINDING_HANDLE m_handle = nullptr;
+};
 
 // A value of at most size - 1 bytes; the rest of the buffer is cleared, so a
 // multi-string always ends in two NULs and keeps nothing of the default.
@@ -144,39 +164,40 @@
   return status == 0;
 }
 
-// With an access key: the keyed open on the slot's binding, the key proved
+// With an access key: the keyed open on one open's binding, the key proved
 // over the service's nonce and never sent. RPC_S_PROCNUM_OUT_OF_RANGE: a
 // service that knows no keyed open.
-DWORD KeyedOpenOnBinding(const char* key, HANDLE* context, const char* localName, DWORD access, DWORD share,
-                         DWORD flags) {
+DWORD KeyedOpenOnBinding(RemoteBinding& binding, const char* key, HANDLE* context, const char* localName,
+                         DWORD access, DWORD share, DWORD flags) {
   if (!g_procedures.challenge || !g_procedures.openKeyed) return RPC_S_PROCNUM_OUT_OF_RANGE;
-  RpcBindingSetAuthInfoA(g_binding, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_AUTHN_NONE, nullptr, 0);
+  binding.DropAuthentication();
   BYTE nonce[qvkey::kNonceSize] = {}, proof[qvkey::kDigestSize];
-  DWORD status = g_procedures.challenge(g_binding, nonce);
+  DWORD status = g_procedures.challenge(binding.Handle(), nonce);
   if (status != 0) return status;
   qvkey::OpenProof(key, nonce, localName, access, share, flags, proof);
-  return g_procedures.openKeyed(g_binding, context, localName, access, share, flags, nonce, proof);
-}
-
-// Procedure 0 on the slot's binding, once more without authentication when
+  return g_procedures.openKeyed(binding.Handle(), context, localName, access, share, flags, nonce, proof);
+}
+
+// Procedure 0 on one open's binding, once more without authentication when
 // the server knows no authentication service; with an access key, the
 // keyed open first.
-DWORD OpenOnBinding(HANDLE* context, const char* localName, DWORD access, DWORD share, DWORD flags) {
+DWORD OpenOnBinding(RemoteBinding& binding, HANDLE* context, const char* localName, DWORD access, DWORD share,
+                    DWORD flags) {
   RemoteSettings settings = g_settings;
   ApplyRemoteEnvironment(settings);
   if (std::strlen(settings.accessKey) >= qvkey::kMinKeyLength) {
-    DWORD status = KeyedOpenOnBinding(settings.accessKey, context, localName, access, share, flags);
+    DWORD status = KeyedOpenOnBinding(binding, settings.accessKey, context, localName, access, share, flags);
     SecureZeroMemory(settings.accessKey, sizeof settings.accessKey);
     if (status != RPC_S_PROCNUM_OUT_OF_RANGE) return status;
   }
-  RpcBindingSetAuthInfoA(g_binding, nullptr, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_AUTHN_WINNT, nullptr, 0);
+  binding.AuthenticateAsCaller();
   auto open = [&] {
-    return g_procedures.open ? g_procedures.open(g_binding, context, localName, access, share, flags)
+    return g_procedures.open ? g_procedures.open(binding.Handle(), context, localName, access, share, flags)
                              : static_cast<DWORD>(RPC_S_UNKNOWN_IF);
   };
   DWORD status = open();
   if (status == RPC_S_UNKNOWN_AUTHN_SERVICE) {
-    RpcBindingSetAuthInfoA(g_binding, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_AUTHN_NONE, nullptr, 0);
+    binding.DropAuthentication();
     status = open();
   }
   return status;
@@ -192,23 +213,7 @@
   if (const char* known = RemoteKnownEndpoint(settings, g_protocol)) std::memcpy(endpoint, known, sizeof endpoint);
 }
 
-}  // namespace
-
-QVDEVHANDLE qvDevOpenRemote(const char* server, const char* localName, DWORD access, DWORD share, DWORD flags) {
-  auto* block = static_cast<QVDEVHANDLE>(GlobalAlloc(GMEM_FIXED, sizeof(QvDevBlock)));
-  if (!block) return static_cast<QVDEVHANDLE>(INVALID_HANDLE_VALUE);
-  auto* device = new (std::nothrow) RemoteDevice;
-  if (!device) {
-    GlobalFree(block);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return static_cast<QVDEVHANDLE>(INVALID_HANDLE_VALUE);
-  }
-  block->handle = device;
-  block->IoControl = RpcIoControlWrapper;
-  block->Close = RpcCloseWrapper;
-
-  InitOnceExecuteOnce(&g_bindingLockOnce, InitBindingLock, nullptr, nullptr);
-  EnterCriticalSection(&g_bindingLock);
+DWORD RemoteBinding::Bind(const char* server) {
   // The service's configured endpoint when the protocol has one (TCP, local
   // RPC): the binding goes there directly, since an endpoint mapper may
   // answer with an endpoint left over from an earlier service (under Wine
@@ -221,21 +226,47 @@
                                           reinterpret_cast<RPC_CSTR>(const_cast<char*>(server)),
                                           endpoint[0] ? reinterpret_cast<RPC_CSTR>(endpoint) : nullptr, nullptr,
                                           &stringBinding);
-  if (status == RPC_S_OK) status = RpcBindingFromStringBindingA(stringBinding, &g_binding);
+  if (status == RPC_S_OK) status = RpcBindingFromStringBindingA(stringBinding, &m_handle);
+  if (stringBinding) RpcStringFreeA(&stringBinding);
+  if (status != RPC_S_OK) return status;
   // A service that accepts a call and never answers does not hold the
   // client for good (where the runtime ignores the option, as Wine's does,
   // the client's calls end themselves: RemoteStubs).
-  if (status == RPC_S_OK) RpcBindingSetOption(g_binding, RPC_C_OPT_CALL_TIMEOUT, g_settings.callTimeoutMs);
-  if (status == RPC_S_OK && !endpoint[0] && !QvdrvIsNt() && g_procedures.interfaceSpec)
-    status = RpcEpResolveBinding(g_binding, g_procedures.interfaceSpec);
-  if (status == RPC_S_OK) {
-    status = OpenOnBinding(&device->context, localName, access, share, flags);
-    if (status != RPC_S_OK && device->context && g_procedures.close) g_procedures.close(&device->context);
-  }
-  if (g_binding) RpcBindingFree(&g_binding);
-  g_binding = nullptr;
-  if (stringBinding) RpcStringFreeA(&stringBinding);
-  LeaveCriticalSection(&g_bindingLock);
+  RpcBindingSetOption(m_handle, RPC_C_OPT_CALL_TIMEOUT, g_settings.callTimeoutMs);
+  if (!endpoint[0] && !QvdrvIsNt() && g_procedures.interfaceSpec)
+    status = RpcEpResolveBinding(m_handle, g_procedures.interfaceSpec);
+  return status;
+}
+
+// One remote open, from the binding to the context handle. The binding is
+// freed before this returns, so that freeing it cannot disturb the last
+// error the caller sets from the status.
+DWORD OpenOnServer(const char* server, HANDLE* context, const char* localName, DWORD access, DWORD share,
+                   DWORD flags) {
+  RemoteBinding binding;
+  DWORD status = binding.Bind(server);
+  if (status != RPC_S_OK) return status;
+  status = OpenOnBinding(binding, context, localName, access, share, flags);
+  if (status != RPC_S_OK && *context && g_procedures.close) g_procedures.close(context);
+  return status;
+}
+
+}  // namespace
+
+QVDEVHANDLE qvDevOpenRemote(const char* server, const char* localName, DWORD access, DWORD share, DWORD flags) {
+  auto* block = static_cast<QVDEVHANDLE>(GlobalAlloc(GMEM_FIXED, sizeof(QvDevBlock)));
+  if (!block) return static_cast<QVDEVHANDLE>(INVALID_HANDLE_VALUE);
+  auto* device = new (std::nothrow) RemoteDevice;
+  if (!device) {
+    GlobalFree(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<QVDEVHANDLE>(INVALID_HANDLE_VALUE);
+  }
+  block->handle = device;
+  block->IoControl = RpcIoControlWrapper;
+  block->Close = RpcCloseWrapper;
+
+  const DWORD status = OpenOnServer(server, &device->context, localName, access, share, flags);
 
   if (status == RPC_S_OK) {
     StartRenewal(device);
